The fake HTTP server answers as soon as the blank line after the request head arrives, even when the head announces a body with Content-Length. It can then close the connection while the client is still sending, and the client may see a reset instead of the scripted answer, depending on timing. A request with a Content-Length body should be recorded, counted and answered once that body has arrived. A client that sends "Expect: 100-continue" and holds its body back should get the interim 100 response, so that it does not hang. Requests without Content-Length must behave as today.

onReadable decides that a request is complete by looking for one thing, the "\r\n\r\n" that ends the head. Once that is in the buffer, it sets the handled property, records the request line and goes on to take an answer. Nothing in that decision looks at the header fields, so a Content-Length that announces a body has no effect on when the server acts.

For a request without a body this is right, because the blank line is also the end of the request. For a POST it is too early. A client may well write the head and the body separately, and TCP gives no promise that both arrive in one readyRead. When the head comes alone, the server answers and closes while the body is still on its way. Closing a TCP socket that has unread input, or to which more data then arrives, normally makes the kernel send a reset, and a reset can make the client discard a reply that it has not read yet.

The effect is worst in a test helper, because the outcome depends on how the bytes happen to be split. If head and body arrive together, the readAll call takes both and the close is clean. If they arrive apart, the same script can look to the client like a broken connection. CloseWithoutReply suffers as well, since it is meant to read the request and then hang up, and with a late body it hangs up in the middle of the request.

Take a POST to /a whose head is "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, which is 39 bytes with its line endings. The body is "x=123" and arrives in a second read. Under the present lines, the first call finds the blank line, sets handled and answers with none of the 5 body bytes received. If a second call still happens, it returns at once because handled is true.

Under the new lines, the first call has a request of 39 bytes and a head of 39 bytes, so 0 body bytes are there and 0 is less than 5. The bytes go back into the property and the function returns without touching m_lines. The second call has 44 bytes, 5 is not less than 5, and the request is recorded and answered. A GET for /a?x=1 without Content-Length has an announced size of 0, so the comparison is 0 less than 0, which is false, and it is answered on the first call exactly as now.

I considered keeping the early answer and only delaying the close, for instance with a timer or by draining bytes after the reply. A timer would merely make the race rarer, and draining still needs to know when the body ends, which is the same Content-Length question. Waiting before answering also fits the existing structure, because the function already keeps incomplete input in a dynamic property and returns. The header of the class does not have to change for this: two file-local helpers and the properties are enough.

The lookup has to follow the HTTP rules that matter here. Field names are case-insensitive, so "content-length" must work as well as "Content-Length", and the value may have white space around it, including the carriage return left over from splitting at '\n'. headerValue therefore compares the name without regard to case and trims the value. The request line passes through the same loop, but the text before a colon in it starts with the method and a space, so it does not equal a field name that I ask for.

A Content-Length that is missing, negative or not a number counts as no body. toLongLong returns 0 when it cannot parse the value, and qMax lifts a negative number to 0. Such a request is then answered after its head, as it is today, and I see no reason to invent an error for it in a scripted server. I compare the received body size with the announced size instead of adding head size and announced size, so that a huge number in the field cannot overflow the sum.

MaxHead must keep applying to the head alone. It is checked only while no blank line has been found, and that remains so. A body larger than 64 * 1024 bytes that arrives in many reads is therefore not mistaken for an endless head, because by then the blank line is in the buffer. Since the property now holds more than the head, I call it request, and the local variable head becomes exactly the head with its blank line.

Waiting brings one new danger. A client that sends "Expect: 100-continue" may hold the body back until the server agrees, and today it gets its final answer straight away. If the server simply waited, both sides would wait for each other. So when the body is incomplete and that field is present, the server writes the interim 100 response once per connection, which a continued property remembers. This also applies to a path scripted with Stall: the client may send its body and then gets no final answer.

One consequence is visible to tests: a client that disconnects before its announced body is complete no longer leaves a request line or a count, and it does not use up a scripted answer. I think that is the right meaning, because such a request was never fully made. The existing callers mostly check targets with query strings and requestCount, so they probably send plain GET requests and see no difference. Chunked bodies carry no Content-Length, so they keep the present timing.

A test should use a raw QTcpSocket so that it controls the split. It should send the head alone, let the event loop run, check that requestCount is still 0, then send the body and check for the scripted reply and a count of 1. Further cases worth having are a lower-case field name, a body above the MaxHead value, CloseWithoutReply with a late body, and an Expect request that receives the 100 response exactly once before the final one.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP replies to local test clients from a QTcpServer bound to loopback. Each
- * accepted socket buffers its bytes in a dynamic property until the blank line that ends the
- * request head arrives. It then records the request line, counts the query-less path and takes an
- * answer from that path's queue. The answer writes a response and closes, hangs up, or parks the
- * socket in m_stalled, which the destructor aborts.
+ * accepted socket buffers its bytes in a dynamic property until the request head and the body that
+ * its Content-Length announces have arrived. It then records the request line, counts the
+ * query-less path and takes an answer from that path's queue. The answer writes a response and
+ * closes, hangs up, or parks the socket in m_stalled, which the destructor aborts.
  */
 #include "support/FakeHttpServer.h"
 #include <QHostAddress>
@@ -23,6 +23,26 @@
 
 // The largest request head we accept; anything longer is hung up on.
 constexpr qsizetype MaxHead = 64 * 1024;
+
+// The trimmed value of a header field in a request head; empty when the field is missing.
+// Field names are compared without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body size that a request head announces. A Content-Length that is missing, negative or
+// not a number counts as no body.
+qlonglong announcedBodySize(const QByteArray& head)
+{
+    return qMax<qlonglong>(0, headerValue(head, "Content-Length").toLongLong());
+}
 }
 
 FakeHttpServer::FakeHttpServer()
@@ -108,12 +128,28 @@
     // Only the first request on a connection is answered; later bytes are ignored.
     if (socket->property("handled").toBool())
         return;
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (!head.contains("\r\n\r\n")) {
-        if (head.size() > MaxHead)
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
+        if (request.size() > MaxHead)
             socket->abort();
         else
-            socket->setProperty("head", head);
+            socket->setProperty("request", request);
+        return;
+    }
+    // The head includes the four bytes that end it; whatever follows them is body.
+    const QByteArray head = request.left(blankLine + 4);
+    // Closing while the client still sends its body can reset the connection and lose the reply,
+    // so the request is handled only once the announced body is here.
+    if (request.size() - head.size() < announcedBodySize(head)) {
+        socket->setProperty("request", request);
+        // A client that sent this Expect may hold its body back until it is told to go on.
+        const bool expectsContinue
+            = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("handled", true);
@@ -127,6 +163,8 @@
     const Answer answer = nextAnswer(path);
     switch (answer.behaviour) {
     case Behaviour::CloseWithoutReply:
+        // A body announced by Content-Length has been read by now, so this hangs up after the
+        // request and not in the middle of it.
         socket->disconnectFromHost();
         return;
     case Behaviour::Stall:
